A form is placed on the screen by the size of its client area alone. A form designed close to an edge of the work area can therefore open with part of its window frame, such as the bottom border, outside the work area or under a panel. When the form first appears, the whole window, including the frame that the window manager draws, should lie inside the work area if it fits there. A small jump right after the window appears is acceptable. A window that the user has moved must not be pulled back when it is shown again after being hidden or minimised.

PlaceOnScreen takes form_.Bounds, finds the monitor under its centre, reads that monitor's work area and passes both rectangles to FitInWorkArea. The result goes to gtk_window_move. The width and height in form_.Bounds are those of the client area, and the comment above the call in the constructor says so openly: the frame is unknown before the window shows, so the client area stands for the whole window. FitInWorkArea, however, is specified for the whole window with its frame included, so today it gets a rectangle that is too small whenever a window manager adds a title bar and borders.

Take a work area at 0,0 of 1920 by 1040 and a form designed at left 700, top 800, with a client area of 400 by 220. Its bottom edge is computed as 1020, which is inside 1040, so the present code moves the window to 700,800. Suppose the window manager adds a title bar of 30 pixels and a border of 1 pixel on the left, right and bottom. The position given to gtk_window_move is that of the frame's top left corner, so the real window is 402 by 251 and ends at 1051. The last 11 pixels, which include part of the client area, lie below the work area.

The frame's size can only be trusted once the window manager has taken the window over. I considered guessing a typical title bar height inside PlaceOnScreen, but any constant is wrong for some theme, and it would shift windows where no window manager runs at all. Asking for the extents before the window is mapped does not help either, because GDK then has only the bare window to report. The natural moment is the first map-event: the window manager has probably set up its frame by then, and gdk_window_get_frame_extents returns the outer rectangle in the same root coordinates that the work area uses.

So I keep the early placement, which is right in most cases and avoids a visible move there, and I add a correction on the first map. Both steps need the same computation of monitor, work area and fit, so I move it out of PlaceOnScreen into a helper that takes any rectangle. PlaceOnScreen passes form_.Bounds, and the handler OnFirstMap passes the frame's extents. If GDK reports no monitor, the helper returns the rectangle as given, which has the same effect as today's fallback of using the designed rectangle as its own work area.

In the example, the first step still opens the window at 700,800. The handler then sees a frame of 402 by 251 at that place, and the fit gives top 789, so the frame ends exactly at 1040 and the client area ends at 1039. If the same form is designed at top 900, the first step places it at 820, the frame then ends at 1071, and the correction arrives at 789 as well. Where there is no window manager, the extents are the window's own 400 by 220, the fit changes nothing, and the handler makes no call to gtk_window_move.

The correction must happen once. A map-event also arrives when the window is shown again after being hidden, and probably when it comes back from being minimised. By then the user may have dragged it partly off the screen on purpose. The handler therefore disconnects itself first, matching on its function and on the peer as data. Connect binds handlers to the peer and drops them when the peer goes, so a handler that is already gone should do no harm there, though its cleanup is worth a quick check.

The handler returns FALSE so that GTK's own handling of the event still runs. It does not need Guarded, because it calls nothing of the program's own event handlers, and the rectangle arithmetic should not throw. I start from the frame's actual position instead of the designed one, so a window manager that has already chosen a fitting place of its own is left alone. Off X11, a client probably cannot position its own window, so the extra move should simply have no effect there.

A window that fits without its frame but not with it is covered by FitInWorkArea's rule for oversized windows. With the same work area, a client height of 1020 at top 10 ends at 1030 and fits, but the frame is 1051 high. The window then starts at the work area's top edge, which keeps the title bar in reach.

A test should run under a window manager that draws a frame, place a form near the bottom edge and check that the frame extents lie inside the work area after the first map. A second check should move the window, hide and show it, and confirm that no correction is applied again. Without a window manager, the position should be the same as today.

@@ -5,6 +5,37 @@
 #include "lcl/placement.h"
 
 namespace lcl::gtk {
+
+namespace {
+
+// `window` moved into the work area of the monitor its centre is on; where
+// there is no monitor to ask, `window` as it is.
+TRect MovedIntoWorkArea(GtkWidget* widget, const TRect& window) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(widget), window.left + window.width / 2,
+      window.top + window.height / 2);
+  if (monitor == nullptr) return window;
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  return FitInWorkArea(window, TRect{work.x, work.y, work.width, work.height});
+}
+
+// The window manager has framed the window: what the frame adds may reach
+// out of the work area although the client area fits.
+gboolean OnFirstMap(GtkWidget* widget, GdkEvent* /*event*/, gpointer self) {
+  // Once only: a window that is shown again, after being hidden or
+  // minimised, stays where the user has put it.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(OnFirstMap), self);
+
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+  const TRect framed{frame.x, frame.y, frame.width, frame.height};
+  const TRect placed = MovedIntoWorkArea(widget, framed);
+  if (placed != framed) gtk_window_move(GTK_WINDOW(widget), placed.left, placed.top);
+  return FALSE;  // GTK handles the event too
+}
+
+}  // namespace
 
 FormPeer::FormPeer(TForm& form)
     : WidgetPeer(form, gtk_window_new(GTK_WINDOW_TOPLEVEL)), form_(form) {
@@ -28,22 +59,18 @@
   gtk_container_add(GTK_CONTAINER(window), client_);
   gtk_widget_show(client_);
   // The frame is the window manager's, unknown before the window shows:
-  // the client area stands for the whole window.
+  // until then the client area stands for the whole window, and OnFirstMap
+  // makes room for the frame.
   PlaceOnScreen();
 
+  Connect(Widget(), "map-event", G_CALLBACK(OnFirstMap));
   Connect(Widget(), "delete-event", G_CALLBACK(OnDeleteEvent));
   Connect(Widget(), "destroy-event", G_CALLBACK(OnDestroyEvent));
   LetWindowVanish(Widget());
 }
 
 void FormPeer::PlaceOnScreen() {
-  const TRect& designed = form_.Bounds;
-  const int width = designed.width, height = designed.height;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
-      gtk_widget_get_display(Widget()), designed.left + width / 2, designed.top + height / 2);
-  GdkRectangle work{designed.left, designed.top, width, height};
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &work);
-  const TRect placed = FitInWorkArea(designed, TRect{work.x, work.y, work.width, work.height});
+  const TRect placed = MovedIntoWorkArea(Widget(), form_.Bounds);
   // The window's gravity is north-west: the position is that of the
   // frame's top left corner.
   gtk_window_move(Window(), placed.left, placed.top);
